The sprite benchmarks measure a steady and a cold frame of glyph-run labels, but only with text shaped for a point. Line labels whose glyphs follow a bent path are only measured up to placement, with measured text that is not drawn, so a slowdown in turning curved glyphs into sprites goes unnoticed. Please measure steady and cold sprite frames of curved line labels too, under the same budgets. Such a run should report an error if any label is dropped or laid straight. Steady frames should also report how many sprites they make. Existing benchmarks keep their names and workloads.

The header comment promises line labels along their paths and labels turned into glyph sprites, and the two halves never meet. BM_AtlasGlyphsSteadyFrame and BM_AtlasGlyphsColdFrame both take their frame from runLabels, and OpenSans::run passes false as the last argument of GlyphRun::shape, which is the along-line flag. BM_PrepareCurvedLabels does work on bent paths, but its text is a Measured of 12 clusters, which has no glyphs to draw.

That leaves a real stage without a figure. A curved drawable carries one position and one angle per glyph, whereas a straight label has one of each for the whole text. The sprite code therefore probably takes another branch for it, with a sine and cosine per glyph instead of per label. If that branch gets slower, none of the present benchmarks moves.

I want the curved frames to go through the same measuring loops as the straight ones, so that the figures can be compared directly. The steady loop prepares the atlas once and then times prepareAtlasGlyphs on the same frame. The cold loop clears the atlas before each call. I turn these two bodies into steadyFrame and coldFrame, which take the frame as a parameter, and the registered functions only build their labels. Copying the loops would be shorter to write, but two copies could drift apart, for example in the 1.5 pixel ratio or the final flag.

The frame is passed by value, so each helper owns the records it writes sprite batches into. The font stays in the registered function and outlives the call, which matters because the runs point into glyph ranges that the font's source loaded. The curved drawables also hold a PlacedSymbol with a raw pointer to its SymbolInstance, so the instances have to live equally long. For that reason the arcs are a local of the registered function as well.

The arc set-up inside BM_PrepareCurvedLabels is exactly the scene I need: 40 steps of 0.05 radians on a radius of 110, which gives a path of about 220 pixels. I make it a function, arcLabels, that returns the layer, the instances and the placed symbols together. Moving the instances vector into the result keeps the addresses of its elements, so the pointers in placed stay valid. Copying an ArcLabels would leave them pointing at the source, hence the comment on the struct, and nothing here copies one.

BM_PrepareCurvedLabels then asks for the same arcs with the same count, and still makes its Measured text of 12 clusters before the loop. The structured binding keeps the names layer and placed, so the timed code reads the same variables as before. Its workload and its name do not change, and older figures remain comparable.

The words need shaping of their own for a line. At a point a text may wrap when it is wide, and "Modares Expressway" is around ten ems by my estimate, so it is close to where a break could occur with a typical width limit. A wrapped run laid along a path would be a wrong input. I add an alongLine parameter to run that defaults to false, so the straight frame shapes its words as it does today.

Placement needs care, because a shared collision index would spoil the frame. With 1,000 labels on a 1024 by 760 canvas, most would hit a label placed before them and be dropped, and the sprite benchmark would time a small remainder while claiming 1,000 labels. I therefore give each label a fresh CollisionIndex. This happens only while the frame is built, outside the timed loop, so its cost does not reach the result.

CollisionIndex::permissive() looks like the natural tool, since it finds every box free. However, it is meant for frames that keep the outcome of an earlier placement pass, and these labels have had none. Whether a fresh SittingPlacement counts as placed there would have to be checked. An empty ordinary index is a real first pass and raises no such question. Setting the layer to allow overlap would also work, but arcLabels is shared, and that would change what BM_PrepareCurvedLabels measures.

Even with an empty index a label can be lost, for instance if it does not fit its path, and a nearly flat one is laid as a straight box. Either case would silently turn the benchmark into something else. So curvedRunLabels keeps only drawables that have curvedGlyphs and calls SkipWithError when the frame is shorter than the arcs. The range loop over state then runs no iteration, so frame.front() is not reached even if the frame is empty. The rate in steadyFrame can keep using state.range(0), because a frame with fewer labels is reported as an error.

Take label 0 and label 3. Label 0 is "Azadi Tower" at text scale 0.75, a text size of 12, and label 3 is "Keshavarz Boulevard" at 1.125, a text size of 18. Today neither is ever handed to prepareAtlasGlyphs with glyphs along an arc. With the new frame both are shaped on one line, centred halfway along the 220-pixel path and passed on with an angle per glyph. By my estimate the longer one takes about 175 pixels, so it fits.

The scale depends on the word alone, through word % 4, and that is deliberate. A run keeps its atlas cells for one size bucket, so the same run at two sizes in one frame would evict its own cells and the steady case would no longer be steady. The curved frame shapes its own runs, so its cell caches are separate from those of any straight frame.

I also add a sprites counter to the steady loop. SpriteBatch holds four transform floats per sprite, so the count is the summed size of transforms divided by four, taken after timing ends. It shows whether a straight and a curved frame produce comparable work, and a drop to zero would reveal a frame that draws nothing. Labels without batches count as zero. The cold loop prepares the same kind of frame, so I leave the counter out there.

The curved frames get the budgets the header already names, 1 ms steady and 8 ms cold, because the time available in a frame does not depend on how its labels lie. Whether curved labels meet them has to be measured. What to check is that both new benchmarks finish without the error, that their sprites counter is above zero, and that the three existing benchmarks still appear under their names. One assumption also needs confirming by running it: prepareCurved must accept a glyph run with no piece cache, which should hold since the pieces serve paragraph text only.

@@ -1,6 +1,7 @@
 // Line labels along their paths and labels turned into glyph sprites: a
 // frame of glyph-run labels whose cells are already in the atlas (the steady
-// case, no key look-ups), the same frame rasterising every cell anew, and
+// case, no key look-ups), the same frame rasterising every cell anew, both
+// frames again with labels curved along lines (under the same budgets), and
 // curved placement of line labels on bent paths.
 //
 // Budgets, 1,000 labels on one core: a steady sprite frame within 1 ms (half
@@ -39,11 +40,12 @@
     std::ifstream in(std::string(ORVANTA_FIXTURES_DIR) + "/label/open_sans_0-255.pbf", std::ios::binary);
     return GlyphSource::Bytes((std::istreambuf_iterator<char>(in)), {});
   }
-  std::shared_ptr<const GlyphRun> run(const char16_t* text) {
+  // At a point a wide text may wrap; along a line it stays on one line.
+  std::shared_ptr<const GlyphRun> run(const char16_t* text, bool alongLine = false) {
     TextStyleValues style;
     style.haloColor = 0xFFFFFFFF;
     style.haloWidth = 8;
-    return GlyphRun::shape(text, source, style, u"Open Sans Regular", false).run;
+    return GlyphRun::shape(text, source, style, u"Open Sans Regular", alongLine).run;
   }
   GlyphSource source;
 };
@@ -68,9 +70,18 @@
   return frame;
 }
 
-void BM_AtlasGlyphsSteadyFrame(benchmark::State& state) {
-  OpenSans font;
-  std::vector<DrawableSymbol> frame = runLabels(font, static_cast<int>(state.range(0)));
+// The sprites of a prepared frame: four transform floats each.
+double spriteCount(const std::vector<DrawableSymbol>& frame) {
+  std::size_t floats = 0;
+  for (const DrawableSymbol& d : frame) {
+    if (!d.spriteBatches) continue;
+    for (const SpriteBatch& batch : *d.spriteBatches) floats += batch.transforms.size();
+  }
+  return static_cast<double>(floats / 4);
+}
+
+// Times the sprites of a frame whose cells are already in the atlas.
+void steadyFrame(benchmark::State& state, std::vector<DrawableSymbol> frame) {
   GlyphAtlas atlas;
   prepareAtlasGlyphs(atlas, frame, 1.5, true);
   for (auto _ : state) {
@@ -79,12 +90,17 @@
   }
   state.counters["labels_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["sprites"] = spriteCount(frame);
+}
+
+void BM_AtlasGlyphsSteadyFrame(benchmark::State& state) {
+  OpenSans font;
+  steadyFrame(state, runLabels(font, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AtlasGlyphsSteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AtlasGlyphsColdFrame(benchmark::State& state) {
-  OpenSans font;
-  std::vector<DrawableSymbol> frame = runLabels(font, static_cast<int>(state.range(0)));
+// Times the sprites of a frame with every cell rasterised anew.
+void coldFrame(benchmark::State& state, std::vector<DrawableSymbol> frame) {
   GlyphAtlas atlas;
   for (auto _ : state) {
     atlas.clear();
@@ -92,6 +108,11 @@
     benchmark::DoNotOptimize(frame.front().spriteBatches);
   }
 }
+
+void BM_AtlasGlyphsColdFrame(benchmark::State& state) {
+  OpenSans font;
+  coldFrame(state, runLabels(font, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AtlasGlyphsColdFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Measured text of `count` clusters 8 layout pixels wide.
@@ -109,8 +130,16 @@
   std::vector<TextCluster> clusters_;
 };
 
-void BM_PrepareCurvedLabels(benchmark::State& state) {
-  // Arcs of 40 segments across a tile; labels of 12 clusters on each.
+// Line labels anchored halfway along bent paths. `placed` points into
+// `instances`: move it, do not copy it.
+struct ArcLabels {
+  std::shared_ptr<SymbolThemeLayer> layer;
+  std::vector<SymbolInstance> instances;
+  std::vector<PlacedSymbol> placed;
+};
+
+ArcLabels arcLabels(int count) {
+  // An arc of 40 segments across a tile; each label has a tile of its own.
   std::vector<float> xy, distances;
   double d = 0;
   QPointF previous;
@@ -124,8 +153,6 @@
   }
   const auto path = std::make_shared<SymbolPath>(std::move(xy), std::move(distances));
   const auto layer = std::make_shared<SymbolThemeLayer>();
-  const auto text = std::make_shared<Measured>(12);
-  const int count = static_cast<int>(state.range(0));
   std::vector<SymbolInstance> instances(static_cast<std::size_t>(count));
   std::vector<PlacedSymbol> placed;
   for (int i = 0; i < count; ++i) {
@@ -139,6 +166,13 @@
     const auto transform = std::make_shared<TileTransform>(QPointF((i * 97) % 900, (i * 61) % 600), 1, 0);
     placed.push_back(PlacedSymbol::make(s, i + 1, transform, false, false, i));
   }
+  return {layer, std::move(instances), std::move(placed)};
+}
+
+void BM_PrepareCurvedLabels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto [layer, instances, placed] = arcLabels(count);
+  const auto text = std::make_shared<Measured>(12);
   const EvalContext context(14, ExprValue(), u"LineString", ExprValue());
   SymbolRulesCache rules;
   std::vector<SittingPlacement> memories(static_cast<std::size_t>(count));
@@ -158,6 +192,44 @@
 }
 BENCHMARK(BM_PrepareCurvedLabels)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Glyph-run labels curved along the arcs. Each is placed in an empty index, so
+// that no label hides another; one dropped or laid straight is an error.
+std::vector<DrawableSymbol> curvedRunLabels(benchmark::State& state, OpenSans& font, const ArcLabels& arcs) {
+  std::vector<std::shared_ptr<const GlyphRun>> runs;
+  for (const char16_t* word : kWords) runs.push_back(font.run(word, true));
+  const EvalContext context(14, ExprValue(), u"LineString", ExprValue());
+  SymbolRulesCache rules;
+  std::vector<DrawableSymbol> frame;
+  for (std::size_t i = 0; i < arcs.placed.size(); ++i) {
+    const std::size_t word = i % runs.size();
+    // One size a word, as in runLabels: a run keeps the cells of one size.
+    const double textScale = 0.75 + 0.125 * static_cast<double>(word % 4);
+    CollisionIndex index(1024, 760);
+    SittingPlacement memory;
+    CurvedPlacement placement{rules, index, memory, nullptr, nullptr};
+    const CurvedLabel label{arcs.placed[i], *arcs.layer, context, {runs[word], nullptr, u""}, nullptr,
+                            16 * textScale, textScale, QPointF(), nullptr};
+    auto drawable = prepareCurved(label, placement);
+    if (drawable && drawable->curvedGlyphs) frame.push_back(std::move(*drawable));
+  }
+  if (frame.size() < arcs.placed.size()) state.SkipWithError("a line label was dropped or laid straight");
+  return frame;
+}
+
+void BM_CurvedGlyphsSteadyFrame(benchmark::State& state) {
+  OpenSans font;
+  const ArcLabels arcs = arcLabels(static_cast<int>(state.range(0)));
+  steadyFrame(state, curvedRunLabels(state, font, arcs));
+}
+BENCHMARK(BM_CurvedGlyphsSteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CurvedGlyphsColdFrame(benchmark::State& state) {
+  OpenSans font;
+  const ArcLabels arcs = arcLabels(static_cast<int>(state.range(0)));
+  coldFrame(state, curvedRunLabels(state, font, arcs));
+}
+BENCHMARK(BM_CurvedGlyphsColdFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
